The fifty-year benchmark of six towns reports its time and the citizens at the end, but no citizen-days per second. Its time depends on how the population grows, so a speed change is hard to tell from a population change. Report that rate there too.

BM_SixTownsFiftyYears founds an engine with `founded_engine(6, 1)`, times one call of `step_days(e, 50 * 365)` and then counts the citizens once for `citizens_at_end`. That counter says nothing about the path the population took. Two builds can end with the same number of citizens although one of them carried far more people through the middle decades. The time alone therefore cannot show whether a day became cheaper per citizen or whether there were simply fewer citizens to simulate.

I step the engine one year at a time inside the same timed region and count the citizens after each year. Each year adds 365 times the mean of its first and last count to the total. Dividing the time by `citizens_at_end` would need no extra stepping, but it would treat the final population as if it had lived there all fifty years. Counting every day would be exact, but it would need 18250 separate `step_days` calls, and the benchmark would then measure a different calling pattern. Fifty calls should cost almost nothing extra, and the count only reads one size per settlement. Since `step_days` is declared to run the given days in a row, fifty calls of 365 days should reach the same state as one call of 18250 days.

The count has to go over `e.settlements` afresh each time, because the list grows when colonies are founded. The first count is taken before the clock starts. The benchmark is registered with `UseManualTime()`, so a `kIsRate` counter is divided by the time given to `SetIterationTime`, which leaves the founding of the engine out of the rate. `citizens_at_end` remains the count after the last year.

As an example, take a year that starts with 600 citizens and ends with 700. At present it leaves no trace in the counters unless it is the last year, and then only the 700 shows. With the yearly count it contributes 365 * 0.5 * 1300 = 237250 citizen-days. If all fifty years held steady at 600 citizens, the total would be 10950000 citizen-days, and a run of 10 seconds would report 1095000 per second. The figure is an estimate within each year, so the header comment states what it is based on.

@@ -6,7 +6,8 @@
 // simulated year (untimed) to keep its size. Reports citizen-days per
 // second; the per-day cost should grow linearly. Also fifty years of six
 // towns founded on the shared test world with the shipped definitions, on
-// 8 threads.
+// 8 threads, with their citizen-days per second estimated from the number
+// of citizens at the start and end of each year.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,18 +69,30 @@
 
 void BM_SixTownsFiftyYears(benchmark::State& state) {
     std::size_t citizens = 0;
+    double citizen_days = 0.0;
     for (auto _ : state) {
         platform::log::Capture quiet;
         platform::with_threads(8, [&] {
             HalvaneEngine e = testing::founded_engine(6, 1);
+            const auto count_citizens = [&e] {
+                std::size_t count = 0;
+                for (const Settlement& s : e.settlements) count += s.population.citizens.size();
+                return count;
+            };
+            citizens = count_citizens();
             const auto start = std::chrono::steady_clock::now();
-            step_days(e, 50 * 365);
+            for (int year = 0; year < 50; ++year) {
+                const std::size_t before = citizens;
+                step_days(e, 365);
+                citizens = count_citizens();
+                citizen_days += 365.0 * 0.5 * static_cast<double>(before + citizens);
+            }
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            citizens = 0;
-            for (const Settlement& s : e.settlements) citizens += s.population.citizens.size();
         });
     }
     state.counters["citizens_at_end"] = static_cast<double>(citizens);
+    state.counters["citizen_days_per_s"] =
+        benchmark::Counter(citizen_days, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_SixTownsFiftyYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
